The tribe room tests check what a failure leaves behind in just one situation, a typed message with a picture that does not get sent, and even there they ignore the message being answered. Please cover the other server calls a user may have to retry: reloading the history, reading the tribe's details, pinning, sending a voice message and loading a member's messages. The tests should show that the room keeps what it held. Where a call is repeated and answered, the answer should take effect. Losing a recording or a reply on a bad connection would hurt users most.

The comment at the top sums the tests up as what a reload, a close and a failed send leave. The failed send is the only failure it names, and that is the gap I want to close. A chat room is used on phones with poor connections, so every server call it makes can fail while the user is looking at something. What matters then is whether the messages, the pins, the recording or the reply are still there for another try.

The existing failure case is the one around the picked picture. It unsets `gateway->sendAnswer`, sends "hello", and expects that `sent` does not fire, that `pickedImage()` is still `walk` and that `sending()` is false. It then sets the answer again and sends a second time. That is a good pattern: fail, look at what stays, succeed, look at what changes. I want to use it for the other calls too.

The fixture already makes this cheap. The gateway double treats an unset answer as a lost connection, and it has an `infoFails` flag for the tribe's details. `SetUp` fills in the history, the send answer and the pin types, but it leaves the answer for pins and the answer for a member's messages unset. So I need no new support code, and each failure is one line or no line at all.

The new cases do need a room that holds something, because a failure that leaves an empty room empty proves little. I therefore give the fixture a small helper, `loadRoom`, which loads messages "1" and "2" with "1" pinned. I prefer a helper to a richer `SetUp`, since other tests probably count calls or states from a room that has not loaded yet, and a load before each of them would disturb that.

The first new case is the history. After `loadRoom` the list has 2 messages and 1 pin. With the history unset, `getMessages()` should end in `GetMessagesFailure` with the same 2 messages and "1" still pinned. `ChatRoom` documents that the list is reset only when a history comes, so this pins a stated promise. A following history of three messages without pins must then give 3 and 0, which shows that the failure does not block the next load.

The pin request is the second case. `TribePins` changes on a history load or a pin event, not on the request itself, so a failed request must leave the pins alone in both directions. I run it for message "1", which is pinned, and for "2", which is not. Each run must reach the gateway once with pin type "1", record `ToggleMessagePinFailure`, and leave `isPinned` as it was. A spy on `changed` must stay at 0, which also catches a pin that is turned over and then quietly turned back.

In that pin case I look at the recorded states rather than at the current one. After the first run the room is already in the failure state, so the current state alone could not tell whether the second run had failed or had done nothing. Clearing the recorded names and the gateway's calls before each run makes each case stand by itself.

The existing send case gets sharper instead of getting a twin. Today it sends with no reply target, so a room that dropped the target on failure would still pass it. If I load the room and select message "2" first, the failed "hello" must leave `replyTarget()->id` at "2". The second "hello", which is answered, must leave `hasReply()` false. The counts that the test already makes, 2 forms and 1 `sent`, do not depend on the reply.

The voice message matters most, because a recording cannot be typed again. `TribeVoiceComposer` promises that a failed send keeps the panel open with its recording and that the next try sends the same file. The new case records, unsets the send answer and calls `sendRecording()`. It expects false, an open panel that is not busy, a non-empty `keptFile()`, and no `sent`. One form has reached the gateway at that point.

With the answer set again, the second `sendRecording()` must return true, and the gateway then holds 2 forms. I compare the path and the duration of the two forms with each other instead of with fixed values, because the path is chosen by the recorder. The panel must then be closed, `keptFile()` empty and `sent` fired once. A composer that started a new recording for the retry would give a different path and fail here.

The tribe's details decide what the send button does. If a failed reading wiped the rights, the microphone would vanish for someone who may record. So I load a record with the voice right, set `infoFails`, and read again. The room must report `GetMyTribeFailure`, no longer be waiting for details, and still give `canSendVoiceMessage` and `recordsVoice()` as true. A later record that carries the right as false must then replace it. I leave out the online members, since a new reading clears them on purpose.

The member's messages are the last case. They share the room's single copy of each message, so a failure on that page could in principle touch the room. I expect `GetTribeUserMessagesFailure`, an empty member list, and the room's 2 messages and 1 pin untouched. Then an answer with message "2" must give a member list of one. I do not check what a failed second load leaves of an earlier member's list, because I find no promise about that.

I considered one large table with a row for each call. It would need a lambda for the call, one for the check and one for the recovery, and a broken row would be harder to read than a named test. Separate tests match the style here, and only the pin case has two inputs that really share a body. I also do not compare the failure texts, as their wording belongs to the network layer and these tests should not break when it changes.

None of this asks for a different behaviour of the room; the checks follow from what the room's classes say of themselves. What still has to be checked by running them is that the double for the recorder hands over its file on a retry just as it does on a first send, which it probably does. The opening comment should speak of a failed call instead of a failed send, because the tests then cover more than sending.

@@ -1,4 +1,4 @@
-// The room holder with a gateway double: what a reload, a close and a failed send leave.
+// The room holder with a gateway double: what a reload, a close and a failed call leave.
 #include "core/di/injection.h"
 #include "core/platform/clipboard/clipboard_copy.h"
 #include "core/utilities/toast_service.h"
@@ -59,6 +59,14 @@
     }
     void TearDown() override { room->close(); }
 
+    // Loads a room of two messages, the first of them pinned.
+    void loadRoom()
+    {
+        gateway->history = TribeMessagesResponse{QString(), true, {}, {}, QList<TribeMessageModel>{message("1", 10, true)}, {},
+                            QList<TribeMessageModel>{message("1", 10, true), message("2", 20)}};
+        test::runTask(room->getMessages());
+    }
+
     std::shared_ptr<test::FakeRoomGateway> gateway;
     std::shared_ptr<SingleTribeCubit> room;
 };
@@ -76,6 +84,56 @@
     EXPECT_EQ(room->pins()->count(), 0);
     EXPECT_FALSE(room->pins()->isPinned("1"));
     EXPECT_EQ(room->room()->messages().count(), 2);
+}
+
+TEST_F(SingleTribeCubitTest, AFailedReloadKeepsTheMessagesAndThePins)
+{
+    loadRoom();
+    ASSERT_EQ(room->room()->messages().count(), 2);
+    gateway->history.reset();
+    test::runTask(room->getMessages());
+    EXPECT_TRUE(room->stateAs<GetMessagesFailure>());
+    EXPECT_EQ(room->room()->messages().count(), 2);
+    EXPECT_EQ(room->pins()->count(), 1);
+    EXPECT_TRUE(room->pins()->isPinned("1"));
+
+    // The next history that comes is taken as usual.
+    gateway->history = TribeMessagesResponse{QString(), true, {}, {}, QList<TribeMessageModel>{}, {},
+                        QList<TribeMessageModel>{message("1", 10), message("2", 20), message("3", 30)}};
+    test::runTask(room->getMessages());
+    EXPECT_TRUE(room->stateAs<GetMessagesSuccess>());
+    EXPECT_EQ(room->room()->messages().count(), 3);
+    EXPECT_EQ(room->pins()->count(), 0);
+}
+
+// The pins follow the server's events, not the request: one that fails changes none of them.
+TEST_F(SingleTribeCubitTest, AFailedPinRequestLeavesThePinsAsTheyWere)
+{
+    loadRoom();
+    QSignalSpy changed(room->pins(), &TribePins::changed);
+    test::StateRecorder states(*room);
+    struct Case {
+        const char *name;
+        const char *id;
+        bool pinned; // before the request and after it
+    };
+    const Case cases[] = {
+        {"unpinning", "1", true},
+        {"pinning", "2", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        states.names.clear();
+        gateway->calls.clear();
+        gateway->sentPinType.reset();
+        test::runTask(room->toggleMessagePin(QString::fromLatin1(c.id), QStringLiteral("1")));
+        EXPECT_EQ(gateway->calls.count(QStringLiteral("pin")), 1);
+        EXPECT_EQ(gateway->sentPinType, QStringLiteral("1"));
+        EXPECT_TRUE(states.names.contains("ToggleMessagePinFailure"));
+        EXPECT_FALSE(states.names.contains("ToggleMessagePinSuccess"));
+        EXPECT_EQ(room->pins()->isPinned(QString::fromLatin1(c.id)), c.pinned);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The pinned bar showed nothing for a pinned voice message, and a tap on a sender's picture
@@ -124,11 +182,16 @@
     const QString walk = dir.filePath(QStringLiteral("walk.jpg"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(walk));
     room->composer()->pickImage(walk);
+    loadRoom();
+    room->selectMessage(QStringLiteral("2")); // the text answers this message
+    ASSERT_TRUE(room->room()->hasReply());
     gateway->sendAnswer.reset();
     QSignalSpy sent(room->room(), &ChatRoom::sent);
     EXPECT_FALSE(test::runTask(room->sendMessage(QStringLiteral("hello"))));
     EXPECT_EQ(sent.count(), 0); // the view keeps its text
     EXPECT_EQ(room->composer()->pickedImage(), walk);
+    ASSERT_TRUE(room->room()->hasReply()) << "the next try answers the same message";
+    EXPECT_EQ(room->room()->replyTarget()->id, QStringLiteral("2"));
     EXPECT_FALSE(room->room()->sending());
 
     gateway->sendAnswer = SendTribeMessageResponse{true, QStringLiteral("Sent")};
@@ -140,6 +203,7 @@
     EXPECT_EQ(gateway->forms.size(), 2);
     EXPECT_EQ(sent.count(), 1);
     EXPECT_FALSE(room->composer()->pickedImage());
+    EXPECT_FALSE(room->room()->hasReply());
 }
 
 TEST_F(SingleTribeCubitTest, RegressionASentPictureLeavesTheSendBar)
@@ -257,6 +321,57 @@
     EXPECT_FALSE(room->composer()->voice()->isOpen());
 }
 
+TEST_F(SingleTribeCubitTest, AFailedVoiceSendKeepsTheRecordingAndTheNextTrySendsTheSameFile)
+{
+    gateway->info = test::tribeAnswer(voiceRight());
+    test::runTask(room->getMyTribeData());
+    room->composer()->sendPressed();
+    QTest::qWait(20);
+    TribeVoiceComposer *voice = room->composer()->voice();
+    ASSERT_TRUE(voice->isOpen());
+    QSignalSpy sent(room->room(), &ChatRoom::sent);
+
+    gateway->sendAnswer.reset();
+    EXPECT_FALSE(test::runTask(voice->sendRecording()));
+    ASSERT_EQ(gateway->forms.size(), 1);
+    EXPECT_TRUE(voice->isOpen()) << "the panel stays with its recording";
+    EXPECT_FALSE(voice->isBusy());
+    EXPECT_FALSE(voice->keptFile().isEmpty());
+    EXPECT_EQ(sent.count(), 0);
+
+    gateway->sendAnswer = SendTribeMessageResponse{true, QStringLiteral("Sent")};
+    EXPECT_TRUE(test::runTask(voice->sendRecording()));
+    ASSERT_EQ(gateway->forms.size(), 2);
+    ASSERT_TRUE(gateway->forms.first().voicePath);
+    EXPECT_EQ(gateway->forms.last().voicePath, gateway->forms.first().voicePath);
+    EXPECT_EQ(gateway->forms.last().voiceDuration, gateway->forms.first().voiceDuration);
+    EXPECT_FALSE(voice->isOpen());
+    EXPECT_TRUE(voice->keptFile().isEmpty());
+    EXPECT_EQ(sent.count(), 1);
+}
+
+TEST_F(SingleTribeCubitTest, AFailedReadingOfTheTribeKeepsTheRightsItHeld)
+{
+    SingleTribeData tribe = voiceRight();
+    gateway->info = test::tribeAnswer(tribe);
+    test::runTask(room->getMyTribeData());
+    ASSERT_TRUE(room->composer()->recordsVoice());
+
+    gateway->infoFails = true;
+    test::runTask(room->getMyTribeData());
+    EXPECT_TRUE(room->stateAs<GetMyTribeFailure>());
+    EXPECT_FALSE(room->detailsComing());
+    EXPECT_TRUE(room->rights().canSendVoiceMessage);
+    EXPECT_TRUE(room->composer()->recordsVoice()) << "the microphone stays";
+
+    // The next record that comes brings its own rights.
+    gateway->infoFails = false;
+    tribe.allowedActions->canSendVoiceMessage = false;
+    gateway->info = test::tribeAnswer(tribe);
+    test::runTask(room->getMyTribeData());
+    EXPECT_FALSE(room->rights().canSendVoiceMessage);
+}
+
 TEST_F(SingleTribeCubitTest, TheSendBarsStepsAreTheRoomsStatesAndAnAtBeforeTheMembersLoadsThem)
 {
     // The user's rights came before any member did.
@@ -556,6 +671,23 @@
     EXPECT_EQ(member.find(QStringLiteral("1"))->content, QStringLiteral("edited"));
 }
 
+// A member's messages that do not come leave the room's own list and pins alone.
+TEST_F(SingleTribeCubitTest, AFailedLoadOfAMembersMessagesLeavesTheRoomAsItWas)
+{
+    loadRoom();
+    gateway->userMessages.reset();
+    test::runTask(room->getTribeUserMessages(QStringLiteral("member")));
+    EXPECT_TRUE(room->stateAs<GetTribeUserMessagesFailure>());
+    EXPECT_EQ(room->memberModel().count(), 0);
+    EXPECT_EQ(room->room()->messages().count(), 2);
+    EXPECT_EQ(room->pins()->count(), 1);
+
+    gateway->userMessages = TribeUserMessagesResponse{true, QString(), QList<TribeMessageModel>{message("2", 20)}};
+    test::runTask(room->getTribeUserMessages(QStringLiteral("member")));
+    EXPECT_EQ(room->memberModel().count(), 1);
+    EXPECT_EQ(room->memberModel().indexOf(QStringLiteral("2")), 0);
+}
+
 // The pinned bar shows the latest pin's text as a bubble does: a member's mention as a link.
 TEST_F(SingleTribeCubitTest, ThePinnedBarShowsTheLatestPinsMentions)
 {
